Packing the consulting CSV files into an archive name that already exists adds to the old archive instead of replacing it. A CSV file that has since gone from the source folder therefore stays in the archive, and whoever unpacks it gets outdated data mixed with the current export.

After a successful packing the archive should hold just what the source folder holds now, whatever file had that name before. When the archiver reports anything but success, its code should still be returned, an earlier archive should stay as it was, and no partial archive should appear under that name. A missing destination folder should be created.

CompressCsvTo7z builds the archive path from archivePathWithoutExtension plus ".7z" and passes it straight to RunSevenZip with the "a" command. In 7-Zip, "a" means add: if the named archive exists, 7zz opens it, updates members with matching names, adds new ones and keeps the rest. Nothing between computing archive and starting 7zz deals with an archive that is already there. The function therefore packs just the current folder only when the name is free or the old archive holds no other members.

Take a source folder holding a.csv and b.csv, packed to the base name "data". The first run makes data.7z with both members. Then b.csv is removed and the folder is packed to "data" again. Under the present code the wildcard matches only a.csv, 7zz refreshes that member, and the old b.csv stays in data.7z. The result is 0, so the caller has no hint. Under the new code the second run yields a data.7z with a.csv alone, also with result 0.

This matters because such archives are unpacked again with Extract7zArchive, which writes the members into a target folder. A leftover b.csv would arrive there looking like part of the latest export. The export code compares the result of CompressCsvTo7z with 0, so it cannot notice the mixture.

The shortest remedy is to delete the old archive before calling 7zz. I reject it because any later failure, such as a missing 7zz or a full disk, would then cost the user the previous good export. Another 7zz update switch could drop members that are no longer on disk, but 7zz would still have to open whatever file is at that path, and would fail if it is not a 7z archive it can open. Packing into a fresh file and swapping it in only on success avoids both problems.

I make the fresh file inside a QTemporaryDir created in the archive's own folder. Being beside the target, it is normally on the same file system, so putting it in place is a rename and not a copy. The temporary directory also cleans up after itself on every return path, so a half-written packed.7z does not linger. If the export goes into the source folder itself, the directory does no harm: "-r-" turns recursion off, and its name does not match "*.csv".

QFile::rename refuses a target that exists, so the swap needs two steps. The older archive is first moved into the temporary directory, then the new one takes its name. If the second rename fails, the older archive is moved back and the function returns 2, the code it already uses for a source folder that is not a directory. Only if moving it back failed as well would the older archive be lost with the temporary directory. I accept that, since it takes two failed renames within one folder right after a successful one. A directory that happens to have the archive's name is refused with 2 and is not moved.

Failure codes need a deliberate choice. 7zz returns 1 for warnings, for instance when a file could not be read, and the contract in the header says that every result but 0 is a failure. So I put the new archive in place only for 0, and return any other code, including ArchiveNotRun, exactly as RunSevenZip gives it. With data.7z present and 7zz ending with 1, today's code may leave an updated archive at that path. The new code returns 1 and leaves data.7z untouched. If 7zz ended with 0 but left no file, the rename fails and the caller gets 2.

The temporary directory needs an existing parent, whereas until now the path went to 7zz unprepared. 7zz probably creates missing output folders itself, so I call mkpath on the archive's folder first to keep such a call working. If the folder or the temporary directory cannot be created, the result is 2. The switches, the wildcard and the working folder passed to 7zz stay the same, so the archives keep their format. The comment at the top of the file says that 7z codes are returned as they come, and it should now also mention the replacement step.

A test should pack two CSV files, delete one, pack again to the same base name and check through ListSevenZip that only the remaining file is a member. A second one should put a plain text file at the archive path and expect a valid archive there afterwards. A third should point SetSevenZipProgram at a program that does not exist, expect ArchiveNotRun, and check that the earlier archive has the same bytes as before and that no extra entry is left beside it.

@@ -2,12 +2,15 @@
  * Checks, unpacks and packs archives by handing the work to the tar and 7z runners and turning
  * their outcome into one result code. Each operation first refuses to start while its archiver is
  * running, and the two extractions also check the archive's type. Tar codes pass through
- * TarCodeToResult, while 7z codes are returned as they come.
+ * TarCodeToResult, while 7z codes are returned as they come. Packing works on a fresh archive that
+ * replaces an older one of the same name only after 7zz has succeeded.
  */
 #include "core/ArchiveWrappers.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 
 QString ArchivePassword() { return QStringLiteral("7341m-qx#6047ふねbak8604vzel39"); }
 
@@ -35,6 +38,23 @@
 
 bool IsSevenZipArchive(const QString& path) { return IsSevenZipFile(path); }
 
+// Gives the file packed the name archive. QFile::rename refuses a target that exists, so an older
+// archive is first moved to aside, and moved back when the new one cannot take its place.
+static bool ReplaceArchive(const QString& packed, const QString& archive, const QString& aside)
+{
+    const QFileInfo older(archive);
+    if (older.isDir())
+        return false;
+    const bool replacing = older.exists();
+    if (replacing && !QFile::rename(archive, aside))
+        return false;
+    if (QFile::rename(packed, archive))
+        return true;
+    if (replacing)
+        QFile::rename(aside, archive);
+    return false;
+}
+
 int ExtractTarArchive(QWidget* /*owner*/, const QString& archivePath, const QString& targetFolder)
 {
     if (TarIsRunning() || !IsTarArchive(archivePath))
@@ -52,12 +72,27 @@
     // Made absolute so that the archive's place does not depend on the folder the archiver works
     // in. The "--" below ends the switches, so a name starting with a dash stays a name.
     const QString archive = QFileInfo(archivePathWithoutExtension + QStringLiteral(".7z")).absoluteFilePath();
+    // The command "a" adds to an archive that exists and keeps its other members, so the packing
+    // is done in a new folder. That folder lies beside the archive, so that the finished file only
+    // has to be renamed, and it is removed with all that is left in it on return.
+    const QString archiveFolder = QFileInfo(archive).absolutePath();
+    if (!QDir().mkpath(archiveFolder))
+        return 2;
+    const QTemporaryDir packing(QDir(archiveFolder).filePath(QStringLiteral(".packing-XXXXXX")));
+    if (!packing.isValid())
+        return 2;
+    const QString packed = packing.filePath(QStringLiteral("packed.7z"));
     // The wildcard is matched by 7zz itself, without case and without recursing, so "*.csv"
     // also takes "DATA.CSV".
-    return RunSevenZip({QStringLiteral("a"), QStringLiteral("-t7z"), QStringLiteral("-y"), QStringLiteral("-ssc-"),
-                        QStringLiteral("-r-"), QStringLiteral("-p") + ArchivePassword(), QStringLiteral("-mhe=on"),
-                        QStringLiteral("--"), archive, QStringLiteral("*.csv")},
-                       sourceFolder);
+    const int code = RunSevenZip(
+        {QStringLiteral("a"), QStringLiteral("-t7z"), QStringLiteral("-y"), QStringLiteral("-ssc-"),
+         QStringLiteral("-r-"), QStringLiteral("-p") + ArchivePassword(), QStringLiteral("-mhe=on"),
+         QStringLiteral("--"), packed, QStringLiteral("*.csv")},
+        sourceFolder);
+    // A warning counts as a failure too: the older archive then stays as it was.
+    if (code != 0)
+        return code;
+    return ReplaceArchive(packed, archive, packing.filePath(QStringLiteral("replaced.7z"))) ? 0 : 2;
 }
 
 int Extract7zArchive(QWidget* /*owner*/, const QString& archivePath, const QString& targetFolder)
